When undecodable bytes stand at the start of a field, or right after a closing quote, and a double quote follows them, the delimited parser takes that quote as opening or continuing a quoted field. The following lines are then swallowed into the rejected record and lost without a word. When the separator is detected, the same quote can also hide the records it should be judged from. Such a quote should be an ordinary character, so the rejected record ends at its next line break. The parser's own detection should read it the same way. Undecodable bytes inside an open quoted field must not close it.

NotText is told where bytes of the list were no text. Once the separator is known, it clears afterCr_, opens a record if none is open and rejects that record. It does not touch state_, so the parser goes on as if the bytes had never stood there. That is wrong at two points: where a field is about to begin, and where a quoted part has just closed.

The format as the header describes it says that a field is quoted when it starts with a double quote, and that text after a closing quote joins the field. Undecodable bytes are something in the field, even if we cannot say what. A field that begins with them therefore does not start with a quote, and a quote after them cannot be the second half of a doubled one. With state_ left at FieldStart or QuoteInQuoted, the next quote is probably read in exactly those two ways, and either reading puts the parser inside quotes.

Take a comma list given as the text `AB 1,x\n`, then a fault, then `"CD 2,y\nEF 3,z\n`. Today line 1 is given and line 2 is rejected, but the quote opens a quoted field. The line break and the whole of line 3 go into it, and no later quote closes it. The sink should hear nothing about line 3, because its record has already been reported as rejected. With the new lines the fault moves state_ to Unquoted, the rejected record ends at its own line break, and `EF 3`, `z` arrives as a record of line 3.

The cure in NotText is to set state_ to Unquoted unless it is Quoted. From FieldStart and QuoteInQuoted this is the state that ordinary text in the same place should lead to, and for Unquoted nothing changes. Quoted has to be left alone: bytes inside an open quoted field belong to it, and leaving the quotes there would turn the field's inner line breaks into record ends.

The second half of the problem lies in DetectAndParseHead. While the separator is unknown, faults are kept in headFaults_ beside the text in head_, but DetectSeparator gets only the text. A quote that followed a fault then looks like the first character of its field. Given a fault, then `"AB;1\nCD;2\n`, the detection sees a quoted field that never closes, so no record is counted for any separator and the comma wins by default. With only NotText cured, `CD;2` then comes out as one field instead of two.

I considered feeding the faults themselves to the parsers that detection uses. A fault rejects its record, though, so every record with bad bytes would lose its vote, and a sample made up only of such records would fall back to the comma where it is detected correctly today. Putting a stand-in character into the sample keeps those votes. With `?"AB;1\nCD;2\n` both lines split into two fields at the semicolon, so the semicolon is chosen; line 1 is still rejected, and line 2 gives `CD` and `2`.

A mark at every fault would go too far. In `a;b\n` followed by a fault at the very end, the mark would form a second record of one field, and one record out of two is no longer most of them, so the semicolon would lose. A fault can only mislead the detection where a quote comes next, so I mark just those places. Samples without such a place reach DetectSeparator with the same text as now. Inside a quoted field the mark is one more character of its text and does no harm.

Marking the sample and replaying the held text both walk the same list of places, so I want one helper for that, WalkFaults, in the unnamed namespace. The sample may be shorter than the held text, so the walk stops at places beyond the text it is given. A place exactly at the end is still passed on, because the replay needs a fault at the end of the held text to reject the last record. The marking checks for itself that a character follows.

One result changes that a caller could notice. If a fault is followed by `"a\nb",1\n`, today the whole of it is passed over as one rejected record. Afterwards line 1 is rejected and line 2 is given as the fields `b"` and `1`. That follows from the rule that a quote inside an unquoted field is a character, and it is better than losing an unknown number of good lines. The signature and meaning of DetectSeparator stay as they are, since the import form calls it directly.

Tests should pin the first example with a given separator, the variant with the fault right after a closing quote, such as `"AB"`, a fault, then `"x,1\nCD,2\n`, and the semicolon example with separator 0, checking both Separator() and the fields of line 2. A fault inside an open quoted field that holds a line break should still reject one record spanning both lines. The text `a;b\n` with a fault at its end should still be detected as a semicolon list.

@@ -23,6 +23,46 @@
 {
     const std::size_t at = stops.Find(std::string_view(p, std::size_t(end - p)));
     return at == std::string_view::npos ? end : p + at;
+}
+
+// Where bytes in a text were no text, in order, and why.
+using TFaultPlaces = std::vector<std::pair<std::size_t, TTextFault>>;
+
+// Walks a text and the faults in it, in order: `onText` gets the pieces between
+// the places of the faults, `onFault` each place with its fault. Places beyond
+// the text are left out.
+template <class TOnText, class TOnFault>
+void WalkFaults(std::string_view text, const TFaultPlaces& faults, TOnText&& onText, TOnFault&& onFault)
+{
+    std::size_t at = 0;
+    for (const auto& [place, fault] : faults) {
+        if (place > text.size())
+            break;
+        onText(text.substr(at, place - at));
+        onFault(place, fault);
+        at = place;
+    }
+    onText(text.substr(at));
+}
+
+// Stands for bytes that were no text while the separator is detected: a
+// character that is no separator, quote or line break.
+constexpr char kFaultMark = '?';
+
+// The sample with a mark where a quote follows bytes that were no text: without
+// it the quote would seem to start its field, or to double the one before.
+// Elsewhere the bytes make no difference to the detection.
+std::string MarkFaultsBeforeQuotes(std::string_view sample, const TFaultPlaces& faults)
+{
+    std::string marked;
+    marked.reserve(sample.size() + faults.size());
+    WalkFaults(
+        sample, faults, [&](std::string_view piece) { marked.append(piece); },
+        [&](std::size_t place, TTextFault) {
+            if (place < sample.size() && sample[place] == '"')
+                marked += kFaultMark;
+        });
+    return marked;
 }
 
 } // namespace
@@ -72,18 +112,15 @@
 
 void TDelimitedParser::DetectAndParseHead()
 {
-    UseSeparator(DetectSeparator(std::string_view(head_).substr(0, sampleEnd_)));
+    const std::string_view sample = std::string_view(head_).substr(0, sampleEnd_);
+    UseSeparator(DetectSeparator(MarkFaultsBeforeQuotes(sample, headFaults_)));
     const std::string head = std::move(head_);
     head_.clear();
     const auto faults = std::move(headFaults_);
     headFaults_.clear();
-    std::size_t at = 0;
-    for (const auto& [place, fault] : faults) {
-        Parse(std::string_view(head).substr(at, place - at));
-        NotText(fault);
-        at = place;
-    }
-    Parse(std::string_view(head).substr(at));
+    WalkFaults(
+        head, faults, [this](std::string_view piece) { Parse(piece); },
+        [this](std::size_t, TTextFault fault) { NotText(fault); });
 }
 
 void TDelimitedParser::NotText(TTextFault fault)
@@ -99,6 +136,11 @@
         recordOpen_ = true;
         record_.Line = line_;
     }
+    // A field that starts with such bytes is not quoted, and after a closing
+    // quote they join the field as text does: a quote that follows them is a
+    // character. Inside quotes they leave the field open.
+    if (state_ != TState::Quoted)
+        state_ = TState::Unquoted;
     Reject(fault);
 }
 
